When UserDefaults refuses a suite name, the exception only says that the text "is no name of a folder". That doesn't help with a name like ".config", which is a perfectly ordinary folder name, or with one that is simply too long. The message should also state a rule that the name breaks, so whoever chose it knows what to change. Which names are accepted must stay the same.

isFolderName puts all its rules into a single Boolean expression: the name must not be empty, must have at most 255 bytes, must not start with a dot, and must contain neither a slash nor a NUL byte. The UserDefaults constructor only learns true or false, so it throws std::invalid_argument with the same wording for every kind of refusal. The knowledge of which rule failed exists for a moment inside that expression and is then lost. The defaults tool constructs UserDefaults(domain), where the domain is probably typed by a person, so this text may well be what somebody has to act on.

I want the rules to stay in one place. Repeating the conditions in the constructor just to pick a message would create a second list that could drift away from the first. Instead, a new helper, flawOfName, checks the rules one after another and returns a description of the first one that fails, or nothing when the name is fine. isFolderName then becomes a question about whether that result is empty. It keeps its name and signature, so standardName needs no change. The constructor calls the helper directly, because it is the place that needs the words.

For ".config", the present message is: UserDefaults: ".config" is no name of a folder. With the change, the same text continues with ": it begins with a dot". For a name made of 300 letters, the present message ends at the same phrase, and the new one goes on with ": it has 300 bytes, and 255 are the most". I keep the existing wording as the beginning and the exception type as it is, so code that catches std::invalid_argument or looks for the old phrase still works. A comparison with the complete old text would fail, which is the one difference a caller can notice.

The order of the checks matters in one respect: the empty name has to be handled first, because the dot check reads name[0]. Otherwise the order only decides which rule is reported when a name breaks several. An overlong name with a slash in it is reported for the slash, which is enough to start correcting it. Acceptance does not depend on the order, since a name passes only if every check passes, just as in the present expression. The NUL case needs one check outside these lines: the name goes through describe, and if that leaves a NUL byte unescaped, what() read as a C string would stop before the reason.

A test should construct UserDefaults with one bad name per rule and look for the matching reason in what(). It should also pin the limit from both sides, with 255 bytes accepted and 256 refused, and confirm that a dot later in the name, as in "com.example.notes", is still allowed. The reason is built as a std::string because it includes the actual length. That costs at most a small allocation for a refused name, and an accepted name builds no text.

@@ -21,12 +21,24 @@
 
 namespace {
 
+// The first rule that a name breaks, in words for a message; absent when it can name a store's folder.
+std::optional<std::string> flawOfName(std::string_view name) {
+    constexpr std::size_t longest = 255; // NAME_MAX of all file systems that matter
+    if (name.empty()) return "it is empty";
+    // This covers ".", ".." and hidden names.
+    if (name[0] == '.') return "it begins with a dot";
+    if (name.find('/') != std::string_view::npos) return "it has a slash in it";
+    if (name.find('\0') != std::string_view::npos) return "it has a NUL byte in it";
+    if (name.size() > longest) {
+        return "it has " + std::to_string(name.size()) + " bytes, and " + std::to_string(longest) +
+               " are the most";
+    }
+    return std::nullopt;
+}
+
 bool isFolderName(std::string_view name) {
-    // Rejects the empty name, a leading dot (".", ".." and hidden names), a slash or a NUL byte.
-    // The name is then a single path component.
-    constexpr std::size_t longest = 255; // NAME_MAX of all file systems that matter
-    return !name.empty() && name.size() <= longest && name[0] != '.' &&
-           name.find_first_of(std::string_view("/\0", 2)) == std::string_view::npos;
+    // A name without a flaw is a single path component.
+    return !flawOfName(name).has_value();
 }
 
 // The bundle identifier, or what the program is called.
@@ -146,8 +158,11 @@
 
 UserDefaults::UserDefaults(std::string_view suiteName) {
     // Rejecting the name here means domain_ is always set for any object that was made.
-    if (!isFolderName(suiteName))
-        throw std::invalid_argument("UserDefaults: \"" + describe(suiteName) + "\" is no name of a folder");
+    // The message says why, since a hidden folder's name, for one, looks like any other.
+    if (const auto flaw = flawOfName(suiteName)) {
+        throw std::invalid_argument("UserDefaults: \"" + describe(suiteName) +
+                                    "\" is no name of a folder: " + *flaw);
+    }
     domain_ = DefaultsDomain::named(suiteName);
 }
 
